Most of the builder tests need a filler step whose only interesting properties are the group it lands in and how long it lasts. Today each of them spells out the full opacity tween instead: three template arguments, the node's address and a target value of 0 that no check in those tests reads. The duration, which does matter, is hard to pick out, and the death tests need extra parentheses around the call. Please make these filler steps short and uniform, so that each test shows its own point. All existing checks, durations and expected messages must stay as they are.

The same call, animate<Node, LinearEase, Fade>(&node, 0.0f, ...), appears nine times as a filler step across five tests. The node, the ease, the property and the target value 0.0f never vary between these calls. What varies is the builder the step goes through, the duration and, in one test, a completion. The parts that carry meaning are therefore buried in parts that do not. This matters most for the duration, because it sits right after another float literal and a reader has to remember which of the two is the target value.

I want one small function next to childrenOf that takes the builder, the node, the duration and an optional completion, and fixes everything else. I call it addFade. Its default completion is nullptr, which is the default that Builder::animate already has for one-value properties. The plain calls therefore create the same tween as before, and the one test that passes a completion can use the same function.

The main choice is how the function receives the builder. Taking a Builder by value and returning it would work, since copies share one tree, and it would allow nested calls. However, StepsOfEveryCopyGoIntoTheSameTree is about which copy a step goes through, and an extra hidden copy would blur that. I pass a Builder& instead, so addFade(root, ...) adds through root itself and addFade(inner, ...) adds through inner itself. Returning nothing then keeps the function plain. A shorter alias would not be enough, because it could name the types but could not hide the repeated 0.0f.

The cost is that three tests can no longer chain the step onto another builder call. In the nested-groups test, the three beginGroup calls stay chained and end with a semicolon, and the steps then go through builder. This gives the same tree, because the builder that beginGroup returns shares its state with builder. The present test already depends on this sharing, since it calls build on builder and not on the result of the chain.

Two examples show that the values carry over. In the nested-groups test, the present calls pass 0.0f, 2.0f and 0.0f, 0.5f, which means target 0 with durations of 2 s and 0.5 s. The new calls pass 2.0f and 0.5f, and addFade supplies the 0.0f, so the innermost parallel group still lasts 2 s. In the shared-copies test, the durations 1.0f, 1.0f and 3.0f go through root, inner and root in the same order as today, with inner.endGroup() still between the second and the third. The sequence still lasts 2 s and the tree still lasts 3 s.

The lifetime test needs the most care. It watches a completion through a weak pointer and expects that pointer to expire once the unbuilt builder is gone, so no stray shared pointer may survive the inner scope. The test moves its completion into addFade, which takes it by value and moves it on into animate. The parameter is gone when addFade returns, so only the tree still holds the completion, exactly as the check requires.

In the death tests, the doubled parentheses exist because the commas between template arguments would otherwise split the macro's arguments. An ordinary function call already encloses its commas, so EXPECT_DEATH(addFade(closed, node, 1.0f), "no open group") needs no extra pair. The refusal still happens inside animate, so the expected message is unchanged. The only visible difference is the statement text that the test framework prints if such a check fails.

For the test with two endGroup calls, I place the step above the comment, so that the comment sits directly over the calls it describes. Its remark that animate is refused without an open group stays true, because addFade only forwards to animate. No new test is needed: the child counts, the durations, the expired pointer and the death messages already pin down where the steps land, how long the groups last, that the completion is released and that a step without an open group is refused.

@@ -32,6 +32,13 @@
     return static_cast<Group&>(tree).getChildren();
 }
 
+// Adds a step that fades node to opacity 0 to the innermost open group. It serves the tests that
+// care only about where a step lands and how long it lasts, so the target value is fixed here.
+// The builder comes by reference, so the step is added through the very copy the test names.
+void addFade(Builder& builder, Node& node, float duration, Completion completion = nullptr) {
+    builder.animate<Node, LinearEase, Fade>(&node, 0.0f, duration, std::move(completion));
+}
+
 TEST(BuilderTest, BuildClosesEveryOpenGroupAndHandsOutThePreparedRoot) {
     Node node;
     Builder builder(GroupKind::sequence);
@@ -40,9 +47,9 @@
     // with its one child lasts 2 s too.
     builder.beginGroup(GroupKind::parallel)
         .beginGroup(GroupKind::sequence)
-        .beginGroup(GroupKind::parallel)
-        .animate<Node, LinearEase, Fade>(&node, 0.0f, 2.0f)
-        .animate<Node, LinearEase, Fade>(&node, 0.0f, 0.5f);
+        .beginGroup(GroupKind::parallel);
+    addFade(builder, node, 2.0f);
+    addFade(builder, node, 0.5f);
     const std::unique_ptr<IAnimation> root = builder.build();
 
     ASSERT_NE(dynamic_cast<SequenceGroup*>(root.get()), nullptr);
@@ -63,12 +70,12 @@
     // inner is a copy of root that shares its state. While the sequence group is open, a step
     // added through root also goes into it.
     Builder inner = root.beginGroup(GroupKind::sequence);
-    root.animate<Node, LinearEase, Fade>(&node, 0.0f, 1.0f);
-    inner.animate<Node, LinearEase, Fade>(&node, 0.0f, 1.0f);
+    addFade(root, node, 1.0f);
+    addFade(inner, node, 1.0f);
     // Closing through inner closes the shared sequence, so the 3 s step after it lands in the
     // parallel root.
     inner.endGroup();
-    root.animate<Node, LinearEase, Fade>(&node, 0.0f, 3.0f);
+    addFade(root, node, 3.0f);
 
     // The sequence holds two 1 s steps, so it lasts 2 s. The parallel root holds it and the 3 s
     // step, so it lasts max(2, 3) = 3 s. Building from a further copy still hands out the shared
@@ -126,8 +133,8 @@
     {
         // This builder is dropped without build while its inner group is still open.
         Builder builder(GroupKind::sequence);
-        builder.beginGroup(GroupKind::parallel)
-            .animate<Node, LinearEase, Fade>(&node, 0.0f, 1.0f, std::move(completion));
+        builder.beginGroup(GroupKind::parallel);
+        addFade(builder, node, 1.0f, std::move(completion));
     }
     EXPECT_TRUE(watch.expired());
 }
@@ -135,9 +142,10 @@
 TEST(BuilderTest, BuildReturnsTheRootEvenAfterItWasClosed) {
     Node node;
     Builder builder(GroupKind::parallel);
+    addFade(builder, node, 1.0f);
     // The first endGroup closes the root. The second finds nothing open and is tolerated, unlike
     // animate or beginGroup in the death test.
-    builder.animate<Node, LinearEase, Fade>(&node, 0.0f, 1.0f).endGroup().endGroup();
+    builder.endGroup().endGroup();
     const auto root = builder.build();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(childrenOf(*root).size(), 1u);
@@ -148,13 +156,13 @@
     Builder closed(GroupKind::parallel);
     // With its only group closed, the builder refuses new steps and new groups.
     closed.endGroup();
-    EXPECT_DEATH((closed.animate<Node, LinearEase, Fade>(&node, 0.0f, 1.0f)), "no open group");
+    EXPECT_DEATH(addFade(closed, node, 1.0f), "no open group");
     EXPECT_DEATH(closed.beginGroup(GroupKind::sequence), "no open group");
 
     Builder built(GroupKind::sequence);
     // build closes the root too, and a root can be handed out only once.
     built.build();
-    EXPECT_DEATH((built.animate<Node, LinearEase, Fade>(&node, 0.0f, 1.0f)), "no open group");
+    EXPECT_DEATH(addFade(built, node, 1.0f), "no open group");
     EXPECT_DEATH(built.build(), "handed out already");
 }
 
